The main menu tests always start the application in English, so Chinese menus are checked only after a switch from English. Nothing covers a user whose stored language is already Chinese at launch, and nothing covers a language change while an update check is running. Let a test choose the language its application starts in, with English staying the default, and cover both situations, including that the keys match between the two languages. The shared test setup should also return the stored language to English when it ends, so a test that stops early leaves no Chinese behind.

The Harness constructor stores MVAppLanguageEnglish before it builds the MVAppDelegate, and it takes no argument. Every delegate in these tests therefore begins in English. The Chinese titles in ShortcutAndLanguageChangesRebuildTheBarOnce are read after a stored language change and a drain of the main queue, so they prove that a rebuild translates the bar. They do not prove that the first bar a Chinese user sees is right.

Those are two different paths. At launch the delegate has to read the stored language by itself, while in the existing test a change notification probably triggers the rebuild. If the launch ignored the stored value and only the notification path worked, every present check would still pass. A launch that begins in Chinese closes that gap.

The smallest way in is a constructor parameter on Harness with MVAppLanguageEnglish as its default. Each existing `Harness h;` keeps its meaning, because the default value is exactly what the constructor stores today. I make the constructor explicit, since it can now be called with one argument and an MVAppLanguage should not silently turn into a harness.

One alternative is to call MVSetStoredAppLanguage in the test before creating the harness. That cannot work, because the constructor overwrites the stored value with English. Setting the language between construction and launch() is possible, but by then the delegate already exists and may be listening for language changes. The test would then go through the change notification again, which is the path it is meant to avoid. The value has to be stored before make_unique runs, so it belongs in the constructor.

With the language as an option, the destructor should put it back. The present comment tells tests that change the language to restore it, and two of those that use a harness do so in their last line. That line is skipped when an ASSERT stops the test earlier. In the about panel test, for example, a null credits label after the switch to Chinese returns at once and leaves Chinese stored. The next harness corrects this, but a test without a harness would start from the leftover value.

The place in the destructor matters. I store English after delegate.reset(), so no menu bar is left to rebuild, and before MVDrainMainQueue(), so anything the change queues runs inside this test. The shortcut reset stays last. The two trailing MVSetStoredAppLanguage calls are then redundant and can go, and the comment above the struct has to say that the harness restores language and shortcuts, while transfer settings and user defaults remain the test's own duty.

The new launch test expects the same eight titles that the rebuild test already lists. Copying the list would give two places to update when a menu is added, so I move it into a small function beside menuTitles, and both tests compare against it. The mnemonics stay in the strings, so "文件(&F)" is still checked together with its Alt letter.

Take a concrete case. With `Harness h;` and launch(), the bar's second title is "&File" today, whatever was stored before, and it remains so. With `Harness h(MVAppLanguageSimplifiedChinese);` the second title becomes "文件(&F)" without any language change after the launch. The present constructor accepts no argument, so that second line does not even compile now.

Titles alone say little about keys, so the test also reads "退出 Morvane" as Ctrl+Q and "关闭窗口" as Ctrl+W. It then keeps the whole map from shown key to menu actions, switches to English and compares the map again. Actions are numbers that do not depend on the language, so a key lost or moved in one translation shows up as a difference. I also require the map not to be empty, because two empty maps would compare equal. The switch costs one build, just as the opposite switch does in the existing test.

UpdateHarness needs the same parameter, passed on to Harness. Its test starts in Chinese, begins a check whose completion is held, and then switches to English. A language change builds the bar anew, and a new bar must not offer a second check while the first one runs. MVMainMenuSpecification takes an updateBusy argument for this very purpose, so I expect "Check for Updates…" to be disabled in the new bar, and a second checkForUpdates() to leave the number of held completions at 1.

Going from Chinese to English, and not the other way, lets the test use English texts once the switch is done. The result has availability 0, current version "1.0" and no release, so the alert should read "You're up to date" with "Current version 1.0; latest server version Unknown." The delegate probably composes the alert when the result arrives, so its language is the one in force at that moment. Afterwards the item has to be enabled again. I leave out the build count here, because I would first have to check whether starting a check queues a build of its own.

Finding the item by its English title also proves that the rebuild took place, since the launch was in Chinese, and an ASSERT on the pointer stops the test before isEnabled() is called on null. After the completion I look the item up again instead of keeping the pointer, because a rebuilt bar would leave it dangling. None of this loosens an existing check: the eight Chinese titles, the exit item and the credits text are compared as before.

@@ -45,16 +45,16 @@
 // in a known state before the delegate exists; launch() then runs the launch and drains the main
 // queue, and the lookups walk the bar as it stands at that moment. UpdateHarness adds recorders in
 // place of the update services, so a test ends a check or a download itself by calling the stored
-// completion. Language, shortcuts, transfer settings and user defaults outlive a harness, so tests
-// that change them put them back.
+// completion. Language and shortcuts outlive a harness, so its destructor puts them back; transfer
+// settings and user defaults do too, and tests that change those put them back themselves.
 struct Harness {
-    Harness()
+    explicit Harness(MVAppLanguage language = MVAppLanguageEnglish)
     {
         MVTest::appTestApplication();
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Morvane"));
-        // Set before the delegate is built, so the menus start in English with the default keys
-        // whatever an earlier test left behind.
-        MVSetStoredAppLanguage(MVAppLanguageEnglish);
+        // Set before the delegate is built, so the menus start in the asked language with the
+        // default keys whatever an earlier test left behind.
+        MVSetStoredAppLanguage(language);
         MVShortcutManager::sharedManager().resetAllShortcutsToDefaults();
         folder = MVTest::makeTemporaryDirectory("morvane-menu");
         MVAppDelegateOptions options;
@@ -73,10 +73,12 @@
     ~Harness()
     {
         // Reset by hand because members are destroyed in reverse order: exits and errors would
-        // otherwise go before the delegate whose callbacks write into them. The drain then runs
-        // work still queued, and the shortcuts are reset last, when no menu bar is left to follow
-        // the change.
+        // otherwise go before the delegate whose callbacks write into them. With no menu bar left
+        // to follow the change, the language goes back to English, also when a failed assertion
+        // ended the test early. The drain then runs work still queued, and the shortcuts are reset
+        // last.
         delegate.reset();
+        MVSetStoredAppLanguage(MVAppLanguageEnglish);
         MVDrainMainQueue();
         MVShortcutManager::sharedManager().resetAllShortcutsToDefaults();
     }
@@ -146,6 +148,13 @@
         titles.push_back(action->text().toStdString());
     }
     return titles;
+}
+
+// What menuTitles() gives for a bar in Chinese. The bracketed letters are the English mnemonics, so
+// Alt+F or Alt+L opens the same menu in both languages.
+std::vector<std::string> chineseMenuTitles()
+{
+    return {"&Morvane", "文件(&F)", "编辑(&E)", "播放(&P)", "歌单(&L)", "音频(&A)", "视图(&V)", "窗口(&W)"};
 }
 
 } // namespace
@@ -392,13 +401,29 @@
     MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
     MVDrainMainQueue();
     EXPECT_EQ(h.delegate->mainMenuBuildCount(), before + 1);
-    // The bracketed letters are the English mnemonics, so Alt+F or Alt+L opens the same menu in
-    // both languages.
-    EXPECT_EQ(menuTitles(h.delegate->mainMenuBar()),
-        (std::vector<std::string>{
-            "&Morvane", "文件(&F)", "编辑(&E)", "播放(&P)", "歌单(&L)", "音频(&A)", "视图(&V)", "窗口(&W)"}));
+    EXPECT_EQ(menuTitles(h.delegate->mainMenuBar()), chineseMenuTitles());
     EXPECT_NE(h.item("Morvane", "退出 Morvane"), nullptr);
+}
+
+// A user whose stored language is Chinese gets the Chinese bar from the launch itself, with the
+// keys of the English one.
+TEST(MVMainMenu, ALaunchInChineseShowsChineseMenusWithTheSameKeys)
+{
+    Harness h(MVAppLanguageSimplifiedChinese);
+    h.launch();
+    EXPECT_EQ(menuTitles(h.delegate->mainMenuBar()), chineseMenuTitles());
+    EXPECT_EQ(h.key("Morvane", "退出 Morvane"), "Ctrl+Q");
+    EXPECT_EQ(h.key("文件", "关闭窗口"), "Ctrl+W");
+    // Actions do not depend on the language, so the whole map can be compared across the switch.
+    const std::map<std::string, std::set<int>> chineseKeys = actionsByShownKey(h.delegate->mainMenuBar());
+    EXPECT_FALSE(chineseKeys.empty());
+
+    const uint64_t before = h.delegate->mainMenuBuildCount();
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    MVDrainMainQueue();
+    EXPECT_EQ(h.delegate->mainMenuBuildCount(), before + 1);
+    EXPECT_EQ(h.key("File", "Close Window"), "Ctrl+W");
+    EXPECT_EQ(actionsByShownKey(h.delegate->mainMenuBar()), chineseKeys);
 }
 
 TEST(MVMainMenu, ItemsAreValidatedBeforeTheirMenuShows)
@@ -486,7 +511,6 @@
     credits = h.delegate->aboutPanel()->findChild<QLabel*>("MVAboutCredits");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->text().toStdString(), "FFmpeg 解码\nPulseAudio 输出\n\n许可证：GPL-3.0-or-later");
-    MVSetStoredAppLanguage(MVAppLanguageEnglish);
 }
 
 // Updates
@@ -498,7 +522,8 @@
 // completion leaves its check or download in progress until the test calls it, which makes the
 // states in between observable.
 struct UpdateHarness : Harness {
-    UpdateHarness()
+    explicit UpdateHarness(MVAppLanguage language = MVAppLanguageEnglish)
+        : Harness(language)
     {
         MVAppDelegate::UpdateServices services;
         services.check
@@ -559,6 +584,29 @@
     EXPECT_EQ(h.alerts[0].informativeText, "Current version 1.0; latest server version Unknown.");
     // No aboutToShow is emitted after the completion, so the end of the check has to enable the
     // item by itself.
+    EXPECT_TRUE(h.item("Morvane", "Check for Updates…")->isEnabled());
+}
+
+TEST(MVMainMenu, ALanguageChangeKeepsARunningCheck)
+{
+    // Starts in Chinese, so the switch to English rebuilds the bar while the check is held.
+    UpdateHarness h(MVAppLanguageSimplifiedChinese);
+    h.launch();
+    h.delegate->checkForUpdates();
+    ASSERT_EQ(h.checks.size(), 1u);
+    MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    MVDrainMainQueue();
+    EXPECT_TRUE(h.delegate->updateCheckInProgress());
+    // The English title shows that this is the new bar, which must not offer a second check.
+    ASSERT_NE(h.item("Morvane", "Check for Updates…"), nullptr);
+    EXPECT_FALSE(h.item("Morvane", "Check for Updates…")->isEnabled());
+    h.delegate->checkForUpdates();
+    ASSERT_EQ(h.checks.size(), 1u);
+    // The result is told in the language of the moment it arrives.
+    h.checks[0](std::make_shared<MVUpdateCheckResult>(0, "1.0", std::nullopt, nullptr, std::nullopt));
+    ASSERT_EQ(h.alerts.size(), 1u);
+    EXPECT_EQ(h.alerts[0].message, "You're up to date");
+    EXPECT_EQ(h.alerts[0].informativeText, "Current version 1.0; latest server version Unknown.");
     EXPECT_TRUE(h.item("Morvane", "Check for Updates…")->isEnabled());
 }
 
